After a goal is stored or the last one is undone, the goal list goes back to its first row. With a long list, the user must look for the goal just worked on. The list should stand on the last entered goal instead, not on the closing goal.

Both `storeGoal` and the `Undone::LastGoal` branches of `undo` finish by calling `abre_hito(key)`, which reloads `ADOQhito`. A freshly opened dataset stands on its first row, and nothing after the reload moves it. `ADOQhito` is what the grid shows, so every successful entry or undo puts the user back on the oldest goal, although the work happens at the other end of the list.

I want the move after the final reload in the three places that return with a changed list, not inside `abre_hito`. That function is also called directly by the windows to show a product, and those callers should keep starting on the first row. The target is not simply the last row, because the list normally ends in the closing goal. `endsInClosingGoal` already makes that distinction from the product's end date, and it reads through `valueAt`, so it does not disturb the current row. A small helper in the anonymous namespace can take its answer and choose between the last row and the one before it, which needs no new member in the class.

Take a ministry product running from 1 January to 31 December 2008, with goals ending 31 March, 30 June and 30 September. After the third is stored, the list has four rows, counting the closing goal. The current row is 0 today and becomes 2, the goal ending 30 September. Undoing that goal leaves three rows, and the current row becomes 1 instead of 0. If the last goal stored ends on 1 January 2009, inside the day of slack, no closing goal follows it, so the last row itself is the right one.

Whenever the list ends in a closing goal at these three points, an entered goal precedes it, so subtracting two from the row count is safe. Refused goals and an undo that removes the whole product keep their present behaviour. Tests should pin `currentRow()` after a store with a closing goal, after one without, and after both kinds of undo. It still has to be checked that the entry form does not read the first row's values straight after these calls.

@@ -28,6 +28,12 @@
     std::stable_sort(goals.begin(), goals.end(),
                      [](const Goal& a, const Goal& b) { return a.number < b.number; });
     return goals;
+}
+
+// Makes the last entered goal the current row of a list in number order: the row before
+// the closing goal when the list ends in it (`closed`), the last row otherwise.
+void showLastEntered(Query& list, bool closed) {
+    list.moveTo(list.rowCount() - (closed ? 2 : 1));
 }
 
 } // namespace
@@ -201,6 +207,8 @@
         insertGoal(key, number + 1, closingGoalDescription, goal.end.addDays(1), goal.productEnd,
                    100);
     abre_hito(key);
+    // The grid stays on the goal just stored.
+    showLastEntered(*ADOQhito, endsInClosingGoal(goal.productEnd));
     return Outcome::Stored;
 }
 
@@ -232,6 +240,7 @@
                        100);
             abre_hito(key);
         }
+        showLastEntered(*ADOQhito, endsInClosingGoal(productEnd));
         return Undone::LastGoal;
     }
 
@@ -296,6 +305,8 @@
         Qupdatepor->exec();
     }
     abre_hito(key);
+    // The grid goes to the goal that is now the last entered one.
+    showLastEntered(*ADOQhito, endsInClosingGoal(productEnd));
     return Undone::LastGoal;
 }
 
